The sound test in the resource module tests compares only the byte length of each sound compiled into the executable. A resource with the right number of bytes but damaged or wrong headers therefore passes, although it is no playable wave file. The test should also confirm that each of the five sounds carries its RIFF, WAVE, fmt and data markers, and that its data header states the expected sample length without the pad byte. A failure should say which sound is wrong, and one bad sound should not keep the others from being checked. The length and manifest checks must remain as strict as they are.

The sound test asks ResourceBytes for the size of each resource and compares that size with a sum such as 44u + 6653u + 1u. ResourceBytes calls FindResourceA and SizeofResource and returns a DWORD, so the bytes themselves are never read. The comment in the test says that the 44 bytes are RIFF, fmt and data headers, but nothing checks that statement. The test knows the layout it expects and verifies only the total.

That leaves a real gap, because a total can be right for the wrong reason. Suppose the pistol sound were 6698 zero bytes. ResourceBytes would return 6698, the expected sum is also 6698, and the test would pass. With the headers checked, the size still matches, but the first four bytes are not "RIFF" and the test fails there. The code that plays these sounds probably hands the resource to the system as a wave image, so broken headers would most likely show up only as silence.

A subtler example is a pistol sound whose data header says 6654 because the pad byte was counted as a sample. The resource is still 6698 bytes long, so the present comparison accepts it. Reading the length field at offset 40 gives 6654 against the expected 6653, and the new comparison rejects it. The test already treats the pad byte as something outside the data, so the sample length in the header is the natural place to hold the file to that.

To read the headers I need the resource's contents and not just its size. The manifest test already does this with LoadResource, LockResource and a std::string bounded by SizeofResource. I could copy those calls into the sound test beside ResourceBytes, but then two tests would each carry the same lookup sequence. I prefer to turn the helper into ResourceData, which returns the bytes as a std::string, and let both tests use it. Zero bytes inside a sound are harmless, because the string is constructed with an explicit length.

A missing resource has to keep failing cleanly. ResourceBytes returns 0 in that case, and ResourceData returns an empty string, so the length comparison still fails, for example 0 against 2560 for "klik". After that the test must not touch offsets that do not exist, since substr throws when its start lies beyond the end of the string. I therefore skip the header checks for anything shorter than 44 bytes. This hides nothing, because every expected length is above 44 and the length check has already failed by then.

The five sounds fit a table of cases with a loop, which is better than repeating the header checks five times. I keep EXPECT_EQ for the length instead of ASSERT_EQ, because a fatal assertion would leave the test at the first bad sound, whereas today all five are compared. Four of the sounds are identified by integers wrapped in MAKEINTRESOURCEA, and such a value must not be printed as a string. Each case therefore carries a separate readable label for SCOPED_TRACE.

The table stores only the sample length, and the expected total becomes 44 plus that length plus its remainder modulo 2. For 6653 and 1961 this adds the pad byte and gives 6698 and 2006. For 2516, 906 and 7498 it adds nothing and gives 2560, 950 and 7542. These are the same totals as the sums written out today, so the length check is neither loosened nor moved.

The offsets follow from the 44 bytes. The RIFF header takes 12 bytes, a fmt chunk with 16 bytes of content takes 24, and the data chunk header takes the last 8. So "RIFF" stands at 0, "WAVEfmt " at 8, "data" at 36 and the sample length at 40. That length is little-endian, as are the Windows targets, so std::memcpy into a DWORD reads it without an alignment concern and needs only <cstring>. I leave the RIFF size field at offset 4 alone, because the present lines do not settle whether it counts the pad byte.

In the manifest test, the assertion that the resource was found becomes an assertion that its contents are not empty. A missing manifest still stops the test there, and an empty one now stops there too, while the searches that follow work on the same text. The opening comment says that sounds are checked by byte length, so it has to mention the wave headers as well. No resource or header constant needs to change.

@@ -1,33 +1,54 @@
 /*
  * Checks the resources compiled into the running executable through the Win32 lookup calls: sounds
- * by byte length, bitmaps by the names the program loads them with, the hand cursor, and the text
- * of the manifest. Some resources are found by string name, others by numeric id from resource.h.
+ * by byte length and wave headers, bitmaps by the names the program loads them with, the hand
+ * cursor, and the text of the manifest. Some resources are found by string name, others by numeric
+ * id from resource.h.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "resources/resource.h"
 
 namespace {
 
-// Gives 0 for a resource that is not there, so a missing one fails the length comparison instead
-// of passing a null handle on.
-DWORD ResourceBytes(LPCSTR name, LPCSTR type) {
+// Gives an empty string for a resource that is not there, so a missing one fails the caller's
+// check instead of passing a null handle on.
+std::string ResourceData(LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(nullptr, name, type);
-    return found ? SizeofResource(nullptr, found) : 0;
+    if (!found) return {};
+    // Resource data has no terminating zero, so SizeofResource bounds the string.
+    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::string(data, SizeofResource(nullptr, found));
 }
 
 TEST(ResourceModule, SoundsAreCompiledInWithTheirLengths) {
-    // 44 bytes of RIFF, fmt and data headers, plus a pad byte after odd data.
-    EXPECT_EQ(ResourceBytes("klik", "WAV"), 44u + 2516u);
-    // 6653 is odd, hence the extra byte; 906 and 7498 below are even and get none.
-    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(QUENNET_WAVE_PISTOL), "WAVE"), 44u + 6653u + 1u);
-    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(QUENNET_WAVE_GAME), "WAVE"), 44u + 906u);
-    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(QUENNET_WAVE_FIRE), "WAVE"), 44u + 7498u);
-    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(QUENNET_WAVE_HEALTH), "WAVE"), 44u + 1961u + 1u);
+    struct Case {
+        LPCSTR label, name, type; // the label is for messages: a numeric name cannot be printed
+        DWORD dataBytes;
+    } cases[] = {
+        {"klik", "klik", "WAV", 2516},
+        {"pistol", MAKEINTRESOURCEA(QUENNET_WAVE_PISTOL), "WAVE", 6653},
+        {"game", MAKEINTRESOURCEA(QUENNET_WAVE_GAME), "WAVE", 906},
+        {"fire", MAKEINTRESOURCEA(QUENNET_WAVE_FIRE), "WAVE", 7498},
+        {"health", MAKEINTRESOURCEA(QUENNET_WAVE_HEALTH), "WAVE", 1961}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string wave = ResourceData(c.name, c.type);
+        // 44 bytes of RIFF, fmt and data headers, plus a pad byte after odd data.
+        EXPECT_EQ(wave.size(), 44u + c.dataBytes + c.dataBytes % 2);
+        if (wave.size() < 44u) continue; // already failed above, and has no full headers to read
+        EXPECT_EQ(wave.substr(0, 4), "RIFF");
+        EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wave.substr(36, 4), "data");
+        // The data header states the length without the pad byte.
+        DWORD stated = 0;
+        std::memcpy(&stated, wave.data() + 40, sizeof stated);
+        EXPECT_EQ(stated, c.dataBytes);
+    }
 }
 
 // Win32 matches string resource names without regard to case, so mixed and upper case both load.
@@ -61,11 +82,8 @@
 
 TEST(ResourceModule, ManifestAsksForCommonControls6Utf8AndLongPaths) {
     // Type 24 is RT_MANIFEST.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(QUENNET_MANIFEST_ID), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    // Resource data has no terminating zero, so SizeofResource bounds the string.
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    std::string manifest(text, SizeofResource(nullptr, found));
+    const std::string manifest = ResourceData(MAKEINTRESOURCEA(QUENNET_MANIFEST_ID), MAKEINTRESOURCEA(24));
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find(
                   "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"),
